The SMF reader tests say little about a file's header. They never check the format, track count and division that the reader hands back. Every playing time they expect is for a file with 480 ticks a quarter. A reader that ignored the division, or mixed up these fields, could still pass, yet the music would then run at the wrong length. Please have the tests check what is reported from the header, including a piece with 127 tracks, the most allowed, and check playing times at other divisions, with and without tempo events.

`ReadsAPieceAndMakesItsImage` checks three things after reading `Piece()`: the event count, the 480 ticks and the image. `SmfPiece` also carries `format`, `division` and `tracks`, and the test does not look at them. If the reader swapped `format` and `tracks`, or left `division` at its default of 0, those checks would still pass. The image would not show it either, because it holds the file's bytes and not the parsed fields.

The duration test has a related weakness. Its expected times fit one division only: the "changed at its end" case plays 480 ticks in 500000 microseconds at the default tempo of 120 beats a minute, so a quarter is 480 ticks. The "changed halfway" case builds `Header(1, 2)` without a division, and its `250000 + 500000` rests on the same figure. A reader with 480 written into its arithmetic would get both right.

`OneTrack` is part of the reason. It calls `Header(0, 1)` and offers its caller no way to choose a division, so the shortest way to write a case always gives the same one. I add a third parameter with a default of 480. Existing calls keep building what they build today, including those that pass their own `end`. The alternative is to spell out `Join`, `Header` and `Chunk` in each new case, but that repeats the helper and hides the one number that matters.

For the header fields I add three expectations beside the existing ones for `Piece()`, and a separate test that goes through several headers. It builds each file from a header and as many copies of `kNotes` as the header names, then compares `format`, `tracks`, `division`, `events` and `ticks`. It also expects the image to equal the file, since a plain file is played as it stands. That matters because the image is what the sequencers get, so its division has to be the file's own. Each file is read into a fresh `SmfPiece`, so a value left over from an earlier read cannot satisfy a check.

The headers are chosen for their edges. The three formats each appear, 96 fits in the low byte of the division, and 960 needs both bytes. The value 0x7FFF is the largest division with the top bit clear, and in a standard MIDI file that bit marks SMPTE time. The 127-track piece sits exactly at `SmfMaxTracks`, so a comparison that is off by one would refuse it. With five events a track, it should report 635 events and still 480 ticks, because `ticks` is the longest track's length and not a sum.

For the playing times I work out the values by hand. At 96 ticks a quarter, the 480-tick note spans five quarters, which is 2500000 microseconds at the default tempo. At 960 it spans half a quarter, which is 250000. A reader fixed at 480 ticks a quarter would answer 500000 to both, so each new case exposes it, while the present table accepts it.

The division also has to hold together with tempo events. With a tempo of one second a quarter and 96 ticks a quarter, the same note lasts 5000000 microseconds. In the two-track case at 960, the first 240 ticks are a quarter of a quarter note at half a second, giving 125000, and the remaining 240 run at one second, giving 250000. The tempo change sits in the other track, so this also exercises the division on both sides of a change. All these values divide evenly, so no expectation depends on how the reader rounds.

I leave a division of 0 out, because the header of the reader does not say what becomes of it, and I do not want to invent a rule or a message in a test. The comment above the duration test also needs a sentence on the division, since the cases now depend on it. Nothing in the reader has to change for this: the declared meaning of `division`, `tracks` and `micros` already covers every value I expect.

@@ -46,9 +46,10 @@
 // Two tracks: the header is bytes 0..13, track 1 runs 14..40 (its events from
 // 22), track 2 41..69 (its events from 49).
 Bytes Piece() { return Join({Header(1, 2), Chunk("MTrk", kConductor), Chunk("MTrk", kNotes)}); }
-// One track of `events` after a program change, then the end.
-Bytes OneTrack(const Bytes& events, const Bytes& end = kEnd) {
-  return Join({Header(0, 1), Chunk("MTrk", Join({{0x00, 0xC0, 0x05}, events, end}))});
+// One track of `events` after a program change, then the end, in a file of
+// `division` ticks a quarter.
+Bytes OneTrack(const Bytes& events, const Bytes& end = kEnd, unsigned division = 480) {
+  return Join({Header(0, 1, division), Chunk("MTrk", Join({{0x00, 0xC0, 0x05}, events, end}))});
 }
 
 std::string Why(const Bytes& file) {
@@ -65,6 +66,9 @@
   ASSERT_TRUE(ReadSmf(Piece(), &piece, &why)) << why;
   EXPECT_EQ(piece.events, 3u + 5u);
   EXPECT_EQ(piece.ticks, 480u);
+  EXPECT_EQ(piece.format, 1u);
+  EXPECT_EQ(piece.tracks, 2u);
+  EXPECT_EQ(piece.division, 480u);
   EXPECT_EQ(piece.image, Piece());  // a plain file is played as it is
   // A longer header, a chunk of another kind, bytes after an end-of-track
   // event or after the last track, tracks beyond the header's count: left out.
@@ -78,8 +82,32 @@
   EXPECT_EQ(piece.image, Piece());
 }
 
+// What the header says is reported as the file has it, and stays in the
+// image: each format, the most tracks, small and large divisions.
+TEST(SmfReader, ReportsWhatTheHeaderSays) {
+  const struct {
+    unsigned format, tracks, division;
+  } cases[] = {{0, 1, 96}, {1, 2, 960}, {2, 1, 120}, {1, 1, 0x7FFF}, {1, 127, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format << ", " << c.tracks
+                                      << " tracks, division " << c.division);
+    Bytes file = Header(c.format, c.tracks, c.division);
+    for (unsigned i = 0; i < c.tracks; ++i) file = Join({file, Chunk("MTrk", kNotes)});
+    SmfPiece piece;
+    std::string why;
+    ASSERT_TRUE(ReadSmf(file, &piece, &why)) << why;
+    EXPECT_EQ(piece.format, c.format);
+    EXPECT_EQ(piece.tracks, c.tracks);
+    EXPECT_EQ(piece.division, c.division);
+    EXPECT_EQ(piece.events, 5u * c.tracks);
+    EXPECT_EQ(piece.ticks, 480u);  // the longest track's, not their sum
+    EXPECT_EQ(piece.image, file);
+  }
+}
+
 // A piece lasts its ticks at the tempos its tracks set, in the order of
-// their ticks, and at 120 beats a minute before the first.
+// their ticks, and at 120 beats a minute before the first.  The header's
+// division is the number of ticks in a quarter.
 TEST(SmfReader, KnowsHowLongAPiecePlays) {
   const Bytes tempo_a_second = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};  // 1 s a quarter
   const Bytes note = {0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00};     // 480 ticks
@@ -97,6 +125,15 @@
                                 Chunk("MTrk", Join({note, kEnd}))}),
        250000 + 500000},
       {"changed at its end", OneTrack(Join({note, tempo_a_second})), 500000},
+      // The note's 480 ticks are 5 quarters at 96 a quarter, half a one at 960.
+      {"96 ticks a quarter", OneTrack(note, kEnd, 96), 2500000},
+      {"960 ticks a quarter", OneTrack(note, kEnd, 960), 250000},
+      {"a second a quarter of 96 ticks", OneTrack(Join({tempo_a_second, note}), kEnd, 96),
+       5000000},
+      {"changed halfway at 960 ticks a quarter",
+       Join({Header(1, 2, 960), Chunk("MTrk", Join({at_240, kEnd})),
+             Chunk("MTrk", Join({note, kEnd}))}),
+       125000 + 250000},
   };
   for (const auto& c : cases) {
     SmfPiece piece;
